The bad-header test for the switch manager stops once the PF reports a ready host again, so a reconnected mailbox that carries no messages would still pass. After the bad headers, it should also check that a PF request and a PVID update get through.

At the end of each bad-header case the test calls `get_host_state` up to ten times and expects `ready` to be true. That is the last thing it checks. A ready flag says that the PF considers itself reconnected, but not that the two sides agree on where the next message starts. If one side restarted its position in the shared memory and the other kept its old one, the flag could probably still be true while the messages were lost. Recovery is only useful if messages flow afterwards, so the test should send some.

I put the new checks after the loop, not inside it. Extra messages between the cases would move the mailbox's indices, and the scripted headers might then be judged against a different state than they are today. After the loop, the link has been through the whole series of restarts and no further scripted header follows. The existing expectations keep their conditions.

Both directions need a check, because each side reads the other's half of the mailbox. From the PF, I send an xcast mode request for port 0x7004 with mode 2 and look for a message with id 1 whose last word is `2u << 16 | 0x7004`, which is 0x27004. I search all of `Received()` instead of using a fixed position, since the reconnects may add messages of their own, such as another map request. From the manager, `SendPvid(0x7005, 200)` must leave `default_vid` at 200. Four `process` calls after each message give the exchange room to finish without tying the test to an exact number of rounds.

Take a PF that reports ready but whose requests never reach the manager. Today the test passes on it; with the new checks `taken` stays false and the test fails. If the PVID message is lost instead, `default_vid` does not become 200, and that fails too. I also check first that the mailbox state is `PELST_STATE_OPEN`, so that a closed link is reported as such and not as a missing message. The comment at the top that lists what is tested should mention the messages after the bad headers.

@@ -1,6 +1,7 @@
 // Messages on the card: the PF's handshake with the model's switch manager up to its logical-port
-// map and a ready host state, requests and replies, unsolicited PVID updates and bad headers; and
-// the PF and its VF talking through the mailbox memory their windows share.
+// map and a ready host state, requests and replies, unsolicited PVID updates, bad headers and the
+// messages that follow them; and the PF and its VF talking through the mailbox memory their
+// windows share.
 #include <gtest/gtest.h>
 
 #include "switch_card_rig.h"
@@ -89,6 +90,18 @@
     for (int i = 0; i < 10 && !ready; ++i) pf()->mac_ops.get_host_state(pf(), &ready);
     EXPECT_TRUE(ready);
   }
+  // After the restarts the mailbox carries messages again: a request of the PF's reaches the
+  // manager, and a PVID update of the manager's reaches the PF.
+  ASSERT_EQ(pf()->mbx.state, PELST_STATE_OPEN);
+  ASSERT_EQ(pelst_update_xcast_mode_pf(pf(), 0x7004, 2), 0);
+  for (int i = 0; i < 4; ++i) pf()->mbx.ops.process(pf(), &pf()->mbx);
+  bool taken = false;
+  for (const auto& m : Manager().Received())
+    taken = taken || (m.id == 1 && m.words.back() == (2u << 16 | 0x7004));
+  EXPECT_TRUE(taken);
+  Manager().SendPvid(0x7005, 200);
+  for (int i = 0; i < 4; ++i) pf()->mbx.ops.process(pf(), &pf()->mbx);
+  EXPECT_EQ(pf()->default_vid, 200);
 }
 
 TEST_F(CardMessagingTest, PfAndVfSelfTestsBothWays) {
